The four metadata fields on the Properties page accept any typed text, so a misspelled placeholder such as %FirstFile_Titel% looks just as good as one chosen from the macro menu. Nothing on the page points out the slip, and the text is saved with it. Please have each field show a warning while it contains a word that is written like a placeholder but is not in the menu. The warning should say which words are meant, and clicking it should select the first one. It is only advice: saving and the menu itself stay as they are.

Besides the stored text and the history entries, the page has two ways of getting a placeholder into a field. The macro menu appends the text of the chosen action, which is always spelled correctly because it comes from MacroItems. The other way is typing, since each field is an editable combo box. Typed text is never compared with MacroItems: the array is only used to build the menu, and the constructor connects just the triggered signal of each menu action and the clicked signal of each macro button.

The consequence is easy to follow with an example. If I type "%FirstFile_Titel% - %Date%" into the title field, the page shows it exactly as it would show the correct spelling. save then copies it into the properties record and passes it to AppSettings. Assigning a text there adds it to the history, so the misspelled entry is also offered again later. Whatever expands the placeholders probably leaves an unknown word as it is, and then the user only discovers the mistake in the finished document.

The array that fills the menu is the right reference for a check, because it is the page's own statement of what it offers. A second list would have to be kept in step with it. The one complication is that MacroItems also contains "-" entries that stand for separators. The constructor tests for them inline, and the check needs the same test, so I move it into isSeparator and use that in both places. The menu comes out the same, with the same entries in the same order.

Next I need to decide what counts as written like a placeholder. I take a percent sign, a letter, then any letters, digits or underscores, then a closing percent sign. Every placeholder in the menu has that form. Requiring a letter first keeps ordinary percentages out: "from 10%20% off" contains "%20%", which starts with a digit and is left alone. A single percent sign in a title never matches either.

Simply matching that form and looking each match up in the array would go wrong for some ordinary texts. In "100%pure%Date%" the first match would be "%pure%", which consumes the percent sign that opens "%Date%". The user would get a warning about a text whose placeholder is correct. So unknownMacros first blanks out every menu placeholder and only then searches what remains. For this text the remainder is "100%pure" followed by six spaces, and nothing matches.

The blanks have the same length as the placeholder they replace. This keeps every position in the remainder valid for the original text, which the click needs in order to select the right characters. It also prevents the pieces on either side of a removed placeholder from joining into a new word, because a space cannot be part of a match.

With the new check, "%FirstFile_Titel% - %Date%" gives one result: "%FirstFile_Titel%" at position 0 with a length of 17. The warning appears and names that word. Once the user corrects it to "%FirstFile_Title%", both placeholders are blanked, the result is empty and the warning disappears. If the same wrong word occurs twice, the tool tip names it once, while the click still goes to the first occurrence.

For the display I use an action inside the line edit with the style's standard warning icon. QLineEdit supports this directly, so neither the form nor the class declaration has to change. A message box on save would be too strong, because a word between percent signs may be intended, and refusing to save would reject texts that are accepted today. Colouring the text would signal that something is wrong without saying what. The icon has room for a tool tip, and it can be clicked.

The check hangs on editTextChanged of the combo box. That signal fires for typing, for picking a history entry and for setEditText, which is also what fillHistory calls. A stored text with a misspelled placeholder is therefore marked as soon as it is put into the field, and load needs no call of its own. The connection is made in the loop that already visits the four button and field pairs, so no field can be left out.

The click handler searches the current text again instead of remembering a position from the last change. The search is cheap for a one-line field, and a remembered position would be one more piece of state to keep correct. It gives the combo box the focus first and sets the selection afterwards, so that typing replaces the marked word straight away.

The comparison is exact, including letter case, so "%date%" is reported. The tool tip says only that the word is not in the placeholder menu, which is true however the expansion treats case. Whether the expansion accepts other spellings or further placeholders still has to be checked; if it does, the warning is superfluous for those words but harmless, as it blocks nothing. A word that lacks one of its percent signs does not have the placeholder form and gets no warning. I accept that, because guessing there would flag ordinary text.

A test should put "%FirstFile_Titel%" into a field and expect the action in its line edit to be visible with that word in the tool tip, then correct the text and expect it hidden. It should also cover "100%pure%Date%" and "10%20%" as texts without a warning, and trigger the action on a text with a prefix to pin the selected characters. Finally, it should save a marked text and find it unchanged in the properties record, since the warning must not influence what is stored.

@@ -4,7 +4,9 @@
  * load reads the properties record and, when AppSettings exists, fills each combo with its stored
  * history and current value. save copies the four texts back into that record and writes it, then
  * passes the texts to AppSettings and saves that as well. The clicked button records its field in
- * m_macroField, and the chosen menu action appends its own text to that field.
+ * m_macroField, and the chosen menu action appends its own text to that field. A field whose text
+ * holds a word written like a placeholder that the menu does not offer shows a warning icon; the
+ * icon names such words and a click on it selects the first. It does not affect saving.
  */
 #include "gui/options/pages/propertiespage.h"
 
@@ -12,7 +14,10 @@
 #include "base/settings/textlines.h"
 #include "ui_propertiespage.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +27,38 @@
                                   "%LastFile_Author%", "%LastFile_Keywords%", "%LastFile_FileName%", "-",
                                   "%Date%", "%Time%"};
 
+bool isSeparator(const char *item)
+{
+    return QLatin1String(item) == QLatin1String("-");
+}
+
+// A word that is written like a placeholder but is no menu entry, and where it starts.
+struct UnknownMacro {
+    qsizetype start;
+    QString name;
+};
+
+// The unknown macros of a text, in text order. The menu's own placeholders are blanked out first:
+// in "100%pure%Date%" the word "%pure%" must not take the percent sign that opens "%Date%". The
+// blanks keep the length, so the positions found are valid for the text itself.
+QList<UnknownMacro> unknownMacros(const QString &text)
+{
+    static const QRegularExpression macroForm(QStringLiteral("%[A-Za-z][A-Za-z0-9_]*%"));
+    QString rest = text;
+    for (const char *item : MacroItems) {
+        const QLatin1String macro(item);
+        if (!isSeparator(item))
+            rest.replace(macro, QString(macro.size(), QLatin1Char(' ')));
+    }
+    QList<UnknownMacro> unknown;
+    QRegularExpressionMatchIterator matches = macroForm.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        unknown.append(UnknownMacro{match.capturedStart(), match.captured()});
+    }
+    return unknown;
+}
+
 // addItems on an emptied combo selects the first entry, so the index is reset to -1 first; that
 // way no history entry is selected when the stored text goes into the edit.
 void fillHistory(QComboBox *field, const QString &text, const QString &history)
@@ -30,6 +67,33 @@
     field->addItems(textlines::split(history));
     field->setCurrentIndex(-1);
     field->setEditText(text);
+}
+
+// Adds the warning icon to the field's edit. It follows every change of the text, whether typed,
+// picked from the history or set by the page.
+void watchMacros(QComboBox *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    QAction *warning = edit->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(field, &QComboBox::editTextChanged, warning, [warning](const QString &text) {
+        QStringList names;
+        const QList<UnknownMacro> unknown = unknownMacros(text);
+        for (const UnknownMacro &macro : unknown) {
+            if (!names.contains(macro.name))
+                names << macro.name;
+        }
+        warning->setToolTip(TPropertiesPage::tr("Not in the placeholder menu: %1").arg(names.join(QStringLiteral(", "))));
+        warning->setVisible(!names.isEmpty());
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [edit, field] {
+        const QList<UnknownMacro> unknown = unknownMacros(edit->text());
+        if (unknown.isEmpty())
+            return;
+        field->setFocus();
+        edit->setSelection(int(unknown.first().start), int(unknown.first().name.size()));
+    });
 }
 
 } // namespace
@@ -44,7 +108,7 @@
     // Built once for all four fields. An action that is triggered before any button has set
     // m_macroField does nothing.
     for (const char *item : MacroItems) {
-        if (QLatin1String(item) == QLatin1String("-")) {
+        if (isSeparator(item)) {
             m_macroMenu->addSeparator();
             continue;
         }
@@ -60,8 +124,10 @@
                                                                   {ui->btnMacroSubject, ui->cmbSubject},
                                                                   {ui->btnMacroAuthor, ui->cmbAuthor},
                                                                   {ui->btnMacroKeywords, ui->cmbKeywords}};
-    for (const auto &[button, field] : macroButtons)
+    for (const auto &[button, field] : macroButtons) {
         connect(button, &QToolButton::clicked, this, [this, button = button, field = field] { popupMacroMenu(button, field); });
+        watchMacros(field);
+    }
 }
 
 TPropertiesPage::~TPropertiesPage() = default;
